The identifier reading tests accept readings that are wrong. The random run checks only how an identifier begins, and it passes just as well when no identifier is read. It always uses confidence 85, and half of its texts can never contain the pool. The letter substitution is compared as a whole at confidence 90 only, and the callback test never looks at the identifier it gets. Please make these tests check the full layout, show that something was read, and cover confidences below, at and above 85, so that a broken reading fails.

The weakest test is EndsOnArbitraryTexts. It builds 20000 texts, reads each one, and looks at the result only inside `if (identifier)`. If ReadIdentifier returned std::nullopt for everything, the body of that `if` would never run and the test would still pass. It would prove that the reading ends, which is its main point, but its check on what an identifier looks like would have looked at nothing.

The texts themselves make this worse. The alphabet is "0125-7 ABsno", which has no "3", while the pool is "2231-07". In the odd rounds no pool is inserted, so those 10000 texts can never contain it, and the reading can only give nothing. In the even rounds the pool goes in at a random position. For the text to begin like a good one, the first three characters have to be "05 " and the pool has to land right behind them, which is rare with twelve characters to draw from.

The check is also narrow when it does run. It asks only that the identifier starts with "05 2231-07 ". An identifier such as "05 2231-07 123 45 1" would pass, although a blank is left inside the number, and so would "05 2231-07 12345", which has no blank and no page at all. ReadIdentifier is documented as giving court, blank, pool, blank, number, blank and page character, so the test can hold every random reading to that full layout.

I put the layout into a small helper, HasIdentifierLayout. It first requires the same prefix as today, so the present check is kept. It then looks for the first blank behind the prefix and requires it to be the last blank of the text as well, with at most one character after it. For "05 2231-07 123 45 1" the first such blank is at index 14 and the last at index 17, so the helper returns false. For "05 2231-07 12345" there is no such blank, and it returns false too.

The empty fields need care. The table accepts readings whose number and page are both empty, and these end in two blanks. For that text the prefix takes 11 characters, the remaining blank is at index 11 and the text is 12 characters long, so the helper accepts it. I do not require the page to be "1" or "2" in the random run, because the documented layout promises only a page character, and the table rows are the better place to pin exact pages.

To give the layout check something to work on, I split the odd rounds. Every fourth round starts with court, blank and pool, followed by the random characters, and the other odd rounds stay without the pool. The even rounds keep their insertion at any position. Building the new kind of text draws no extra random number, so with the same seed the even rounds still produce the same texts as before.

A counter then records how many identifiers were read, and the test expects it to be greater than zero. I do not demand that every text starting with the court and pool gives an identifier. A random tail may be empty or consist of letters, and I have no firm statement of what the reading should give for each of those. A lower bound of one is enough to stop the test from passing on no readings, and thousands of well-started texts should reach it easily.

For a text without the pool the right answer is known, so I check it instead of skipping it: the result has to be std::nullopt. The table already has rows for an absent and a misread pool with that expectation. I decide by searching the raw text for kPool rather than by the round number, so that the check follows from the text itself.

The random run also reads everything at confidence 85, the one value at which an s is left as it is. Neither replacement of s, by 3 or by 8, is therefore ever exercised there, although the alphabet contains an s. I add kConfidences with 80, 85 and 90 and step through it every four rounds, so each kind of text meets each confidence. Drawing the confidence from the generator would work too, but it would shift the random sequence and make a failing text harder to relate to its round.

SubstituteMisreadLetters has a similar gap. The full string "noOeasS-" is compared only at 90, where it gives "D00683S-". If the replacement of n, o, O, e or a wrongly depended on the confidence, the two single-letter checks on s would not notice. The same string should give "D00688S-" at 80 and "D0068sS-" at 85, and I pin both. The boundary has a check just below 85 and one at 85, so I add 85.1f, which must give "3".

The table gets matching rows for the whole reading: an s at 84.5 and at 85.5, and the misread letters o and e at 80 and at 85. I also add a clean text whose page is 2. The nearby row labelled "last 1 or 2 is the page" expects page 2, but takes it from inside the number, so a text that simply ends in 2 is worth its own row. Its expected result follows from the same rule.

The callback test uses EXPECT_TRUE on the optional, so any identifier satisfies it. I compare with "05 2231-07 12345 1" instead, which the plain row expects for the same text and confidence. I also add a text with two letters s, "05 2231-07 1s3s5 1", which at 90 reads as "05 2231-07 13335 1" and must raise the count from 1 to 2. That pins one question per reading rather than one per letter. Two more texts without the pool, one of them empty, must leave the count at 0.

The test on texts that run out needs a smaller correction. Its comment says that each text ends at the pool or has something other than the court before it, but "2231-07 5" does neither, because it begins with the pool and ends in 5. What the four texts share is that the court is missing before the pool, so the comment should say that. None of them contains an s, so the confidence cannot matter, and I expect no identifier at all three confidences. I have not run these expectations; they follow from the documented rules and the existing rows, and the whole test still has to be run against the program.

@@ -27,6 +27,19 @@
   std::optional<std::string> expected;
 };
 
+// One confidence below, one at and one above 85, the value where the reading of an s changes.
+constexpr float kConfidences[] = {80, 85, 90};
+
+// Whether text is court, blank, pool, blank, number, blank, page. Number and page hold no blank and
+// may be empty, and the page is one character at most.
+bool HasIdentifierLayout(const std::string& text) {
+  const std::string front = std::string(kCourt) + " " + kPool + " ";
+  if (text.rfind(front, 0) != 0) return false;
+  // The blank before the page must be the only one behind the front.
+  const auto blank = text.find(' ', front.size());
+  return blank != std::string::npos && blank == text.rfind(' ') && text.size() - blank <= 2;
+}
+
 // The confidence goes in as a callback rather than a value, so ReadIdentifier can decide whether
 // to ask for it at all, as the counting test below checks.
 std::optional<std::string> Read(const std::string& raw, float confidence, const char* pool = kPool) {
@@ -41,6 +54,11 @@
       {"s above 85 is 3", "05 2231-07 1234s 1", 90, "05 2231-07 12343 1"},
       {"s below 85 is 8", "05 2231-07 1234s 1", 80, "05 2231-07 12348 1"},
       {"s at exactly 85 is dropped", "05 2231-07 1234s 1", 85, "05 2231-07 1234 1"},
+      {"s just above 85 is 3", "05 2231-07 1234s 1", 85.5f, "05 2231-07 12343 1"},
+      {"s just below 85 is 8", "05 2231-07 1234s 1", 84.5f, "05 2231-07 12348 1"},
+      {"misread letters at exactly 85", "05 2231-07 1o2e4 1", 85, "05 2231-07 10264 1"},
+      {"misread letters below 85", "05 2231-07 1o2e4 1", 80, "05 2231-07 10264 1"},
+      {"page 2", "05 2231-07 12345 2", 90, "05 2231-07 12345 2"},
       {"last 1 or 2 is the page", "05 2231-07 12345 7", 90, "05 2231-07 1 2"},
       {"no page digit after the number", "05 2231-07 12345", 90, "05 2231-07 1 2"},
       {"page digits run together", "05 2231-07 12345 12", 90, "05 2231-07 123451 2"},
@@ -70,17 +88,24 @@
     ++asked;
     return 90.0f;
   };
-  EXPECT_EQ(ReadIdentifier("05 2231B07 12345 1", kCourt, kPool, confidence), std::nullopt);
-  EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(ReadIdentifier("05 2231-07 12345 1", kCourt, kPool, confidence));
+  for (const char* raw : {"05 2231B07 12345 1", "05 1234 12345 1", ""}) {
+    EXPECT_EQ(ReadIdentifier(raw, kCourt, kPool, confidence), std::nullopt) << raw;
+    EXPECT_EQ(asked, 0) << raw;
+  }
+  EXPECT_EQ(ReadIdentifier("05 2231-07 12345 1", kCourt, kPool, confidence), "05 2231-07 12345 1");
   EXPECT_EQ(asked, 1);
+  // Two letters that depend on the confidence still ask only once more.
+  EXPECT_EQ(ReadIdentifier("05 2231-07 1s3s5 1", kCourt, kPool, confidence), "05 2231-07 13335 1");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(ReadIdentifier, TextsThatRunOutWhileRebuildingThePoolHaveNoIdentifier) {
-  // Each text either ends at the pool or puts something other than the court before it, and each
-  // one is expected to give no identifier.
+  // In each text the court is missing before the pool. None holds an s, so each one is expected to
+  // give no identifier at any confidence.
   for (const char* raw : {"2231-07", "1 2231-07", "x2231-07", "2231-07 5"}) {
-    EXPECT_EQ(Read(raw, 90), std::nullopt) << raw;
+    for (const float confidence : kConfidences) {
+      EXPECT_EQ(Read(raw, confidence), std::nullopt) << raw << " at " << confidence;
+    }
   }
 }
 
@@ -94,11 +119,14 @@
 }
 
 TEST(SubstituteMisreadLetters, ReplacesLettersThatStandForDigits) {
-  // At confidence 90, n, o, O, e, a and s become D, 0, 0, 6, 8 and 3, while S and "-" stay. Below
-  // 85 an s becomes 8, and at exactly 85 it stays an s.
+  // At each confidence n, o, O, e and a become D, 0, 0, 6 and 8, while S and "-" stay. Only s
+  // depends on the confidence: it becomes 8 below 85 and 3 above it, and at exactly 85 it stays.
+  EXPECT_EQ(SubstituteMisreadLetters("noOeasS-", 80), "D00688S-");
+  EXPECT_EQ(SubstituteMisreadLetters("noOeasS-", 85), "D0068sS-");
   EXPECT_EQ(SubstituteMisreadLetters("noOeasS-", 90), "D00683S-");
   EXPECT_EQ(SubstituteMisreadLetters("s", 84.9f), "8");
   EXPECT_EQ(SubstituteMisreadLetters("s", 85), "s");
+  EXPECT_EQ(SubstituteMisreadLetters("s", 85.1f), "3");
 }
 
 TEST(FiltOCR, LaysOutCourtPoolNumberAndPage) {
@@ -119,22 +147,34 @@
 TEST(ReadIdentifier, EndsOnArbitraryTexts) {
   // A fixed seed makes every run feed the same texts, so a failure can be repeated.
   std::mt19937 random(20261213);
+  // Without a "3" the random characters never spell the pool by themselves.
   const std::string alphabet = "0125-7 ABsno";
+  int identifiers = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string raw;
-    // Texts are 0 to 23 characters long.
+    // The random part is 0 to 23 characters long.
     const auto length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) raw += alphabet[random() % alphabet.size()];
     // In every other round the pool is inserted at any position, the end included, so the reading
-    // gets past the pool search.
-    if (round % 2 == 0) raw.insert(random() % (raw.size() + 1), kPool);
-    const auto identifier = Read(raw, 85);
-    if (identifier) {
-      // rfind with position 0 tests for a prefix: any identifier read must begin with court, pool
-      // and a blank.
-      EXPECT_EQ(identifier->rfind("05 2231-07 ", 0), 0u) << raw;
+    // gets past the pool search. Half of the remaining texts start with court, blank and pool, as a
+    // good text does, and the other half stay without the pool.
+    if (round % 2 == 0) {
+      raw.insert(random() % (raw.size() + 1), kPool);
+    } else if (round % 4 == 1) {
+      raw = std::string(kCourt) + " " + kPool + raw;
+    }
+    // The confidence changes every four rounds, so each kind of text meets each confidence.
+    const float confidence = kConfidences[round / 4 % std::size(kConfidences)];
+    const auto identifier = Read(raw, confidence);
+    if (raw.find(kPool) == std::string::npos) {
+      EXPECT_EQ(identifier, std::nullopt) << raw << " at " << confidence;
+    } else if (identifier) {
+      ++identifiers;
+      EXPECT_TRUE(HasIdentifierLayout(*identifier)) << raw << " at " << confidence << ": " << *identifier;
     }
   }
+  // Without a single identifier the layout check above would have checked nothing.
+  EXPECT_GT(identifiers, 0);
 }
 
 }  // namespace
